On a queue card, the selection box and the two conversion type buttons react to the mouse, but the texts that belong to them do not. A left click on the file name, the file details, the status or the hint under a conversion type does nothing, so users have to aim at small targets. A click on one of these texts should act like a click on its control, including doing nothing while the controls are locked. The pointer and the control's highlight should show that the text is clickable. The right-click path box must stay.

A card shows several texts that plainly belong to a control. The file name, the size and duration details and the status describe the video that the selection box selects, and each hint explains the radio button above it. Today these are plain labels. The file name has a single binding, `<Button-3>` for the path box, and the lines that make the details, the status and the hints only create and pack them. A left click on any of these texts is therefore lost.

This matters because the texts are far larger than the indicators. The status label is packed with `-fill x`, so it takes the width of the card, while the control that selects the video is a `ttk::checkbutton` with no text of its own. The hint "Convert the complete video." sits directly below its radio button, where a user can reasonably expect a click to count.

The simplest way to give a text the effect of its control is the ttk subcommand `invoke`. For a checkbutton it toggles the variable and runs the `-command`; for a radiobutton it stores the value and runs the `-command`. That is what a real click does, so the handlers behind `on_select` and `on_type_change` need no second route. It also does nothing on a disabled ttk widget, which means that the lock on the controls covers the texts as well.

The alternative is to bind the texts to `card_select_command` and `card_type_command` directly. I reject that, because those commands receive only the item id. The control's variable would not have changed when they run, so they would probably read the old choice. I would then have to set the variable and check the lock by hand, repeating what the widget already does.

I also want the click to count on release, not on press. A ttk button lets a user press, slide away and release without any effect, and a text that stands for it should allow the same. Tk delivers the release to the widget where the press began, even when the pointer is elsewhere by then, so binding `<ButtonRelease-1>` is not enough by itself. The handler has to compare the release point with the size of the text.

That comparison needs a C++ command. `create_command` returns a fresh name that would have to be kept somewhere, and I do not want a new member in the class for it. `define_command` registers a command under an exact name, so a constant in this file can serve both the registration and the bindings. One command serves all cards, and each binding passes the control, `%W`, `%x` and `%y`. The comment above `create_card_commands` says that a card's widget adds its item id as the first argument, so it has to mention this exception.

The bounds are half open. Suppose the file name label is 520 pixels wide and 20 high. A release at (40, 10) does nothing under the present code; with the new command it satisfies `0 <= 40 < 520` and `0 <= 10 < 20`, so the selection box is invoked and an unselected video becomes selected. A release at (-5, 10) or at (520, 10) falls outside, and the box keeps its state.

For the second example, take a card set to the full video whose user clicks "Choose a start and end time (HH:MM:SS.MS).". At present the card stays as it is. With the binding, the section radio button is invoked, its variable takes the section value and `card_type_command` runs with the item id, exactly as if the button had been clicked. Clicking the hint of the type that is already chosen runs the command again, which a click on that radio button also does.

A clickable label should look clickable, so the text gets the `hand2` cursor while its control can be used. The text should also show which control it stands for. Class bindings of ttk buttons set the `active` state when the pointer enters and clear it when the pointer leaves, and I can do the same to the control from the text's `<Enter>` and `<Leave>`. The entering script goes through `instate !disabled`, so a locked control does not light up. Both scripts are built with `list_text`, which keeps the widget path one word.

The cursor is the one part that does not follow the lock by itself. `update_queue_card` already has a loop that sets `-state` on the selection box and the two radio buttons when `controls_enabled` changes. The five texts need their cursor set in the same place, otherwise a card that was built before a batch would keep offering a hand over texts that do nothing. An empty `-cursor` makes the label use its parent's pointer again. The bindings can stay in place throughout, because `invoke` and `instate` take care of the disabled case.

A card can also be built while the controls are locked, so the initial cursor has to depend on the view. The heading and the status have `view` at hand. `build_conversion_type_choice` receives only the state text, and its signature should stay as it is. Its `card` argument does carry the view as `shown`, the same field that `update_queue_card` compares against, and the entry should already be filled when the card's parts are built. I read `controls_enabled` from there and avoid parsing the state text.

The path box stays as it is. Its binding is on `<Button-3>` and mine are on `<ButtonRelease-1>`, `<Enter>` and `<Leave>`, so none of them replaces another. It also comes and goes with the file's existence, while selecting a video whose file is gone is still possible through the box and therefore through the text too.

The handler touches nothing after `invoke` returns. That is deliberate, since the command behind the control probably renders the queue and may change the card. A failure inside that command comes back as a Tcl error through the binding, so it is not swallowed. None of this changes the size of a label, so I expect card heights and the layout to be unaffected.

A test should generate a press and a release on the file name, the details and the status and check that the selection toggles each time, then do the same on each hint and check the conversion type. It should release outside the text and expect no change, and repeat a click with the controls locked and expect none either. It should also read `-cursor` before locking, while locked and after unlocking, and confirm that the right button still opens the path box.

@@ -45,6 +45,37 @@
 constexpr std::string_view OVERWRITTEN_NOTICE =
     "MP3 overwritten. Select another conversion range or change advanced audio settings to convert again.";
 
+// Runs when the left button is released after a press on a text that stands for a control of its
+// card. The name is fixed, so that the bindings of every card can use it.
+constexpr std::string_view TEXT_CLICK_COMMAND = "trelvane_card_text_click";
+// The mouse pointer over such a text while its control can be used.
+constexpr std::string_view CLICKABLE_CURSOR = "hand2";
+
+// Shows by the mouse pointer whether a click on the text has an effect. With an empty cursor the
+// text uses the pointer of the widget around it.
+void show_text_cursor(tk::Interp& tk, const std::string& text, bool controls_enabled) {
+    tk.call(text, "configure", "-cursor", controls_enabled ? CLICKABLE_CURSOR : std::string_view());
+}
+
+// Makes a click on the text act as a click on the control. The bindings stay while the controls are
+// locked: a disabled control is neither highlighted nor invoked.
+void bind_text_to_control(tk::Interp& tk, const std::string& text, const std::string& control,
+                          bool controls_enabled) {
+    show_text_cursor(tk, text, controls_enabled);
+    tk.bind(text, "<ButtonRelease-1>", std::string(TEXT_CLICK_COMMAND), {control, "%W", "%x", "%y"});
+    // The control is highlighted as when the pointer is over the control itself, which shows what
+    // the click will act on.
+    const std::string highlight = tk::list_text({control, "state", "active"});
+    tk.call("bind", text, "<Enter>", tk::list_text({control, "instate", "!disabled", highlight}));
+    tk.call("bind", text, "<Leave>", tk::list_text({control, "state", "!active"}));
+}
+
+// Whether a point, given in the widget's own coordinates, lies on the widget.
+bool is_on_widget(tk::Interp& tk, const std::string& widget, int x, int y) {
+    return x >= 0 && y >= 0 && x < tk.call_int("winfo", "width", widget) &&
+           y < tk.call_int("winfo", "height", widget);
+}
+
 // The file's size text, or a dash when the file is gone or its size cannot be read.
 std::string size_part(const std::filesystem::path& file) {
     // With an error code passed in, file_size reports a missing file through it instead of
@@ -76,9 +107,26 @@
 }
 
 // One Tcl command serves the cards for each action; a card's widget adds its item id as the first
-// argument. The id is looked up when the command runs, so no item pointer is held in a script.
+// argument. The id is looked up when the command runs, so no item pointer is held in a script. The
+// command for clicks on a text is the exception: it gets the control to act on instead of an item.
 void Trelvane::create_card_commands() {
-    // The cards share these commands and name their item.
+    // The arguments are the control, the text, and the point of the release in the text's own
+    // coordinates.
+    interp->define_command(std::string(TEXT_CLICK_COMMAND), [this](const tk::Args& args) {
+        const std::string& control = args.at(0);
+        const std::string& text = args.at(1);
+        const int x = tk::read_int(args.at(2), "the x of a click on a card's text");
+        const int y = tk::read_int(args.at(3), "the y of a click on a card's text");
+        // Tk reports the release to the text that was pressed, wherever the pointer is by then. As
+        // with a button, moving off the text before the release takes the click back.
+        if (is_on_widget(*interp, text, x, y)) {
+            // This changes the control's variable and runs its command, or does nothing while the
+            // control is disabled.
+            interp->call(control, "invoke");
+        }
+        return tk::Reply();
+    });
+    // The cards share the commands below and name their item.
     card_select_command = interp->create_command("on_select", [this](const tk::Args& args) {
         on_select(tk::read_int64(args.at(0), "a card's item"));
         return tk::Reply();
@@ -285,6 +333,8 @@
     tk.call("label", status, "-text", view.status, "-anchor", "w", "-justify", "left", "-wraplength",
             scaled(880), "-font", card_bold_font);
     tk.call("pack", status, "-fill", "x", "-pady", scaled_pair(8, 6));
+    // The status speaks of the whole video, so a click on it selects the video, as in the heading.
+    bind_text_to_control(tk, status, built.parts.selection_box, view.controls_enabled);
     build_conversion_type_choice(built, item->item_id, state);
 
     // A new card can belong to an item whose time texts are already kept, since destroying a card
@@ -318,6 +368,9 @@
     tk.call("pack", widgets.file_name, "-side", "left", "-fill", "x", "-expand", 1);
     tk.call("label", widgets.details, "-text", view.details, "-anchor", "e", "-font", "TkDefaultFont");
     tk.call("pack", widgets.details, "-side", "right", "-padx", scaled_pair(8, 12));
+    // The selection box has no text of its own; the texts beside it take clicks for it.
+    bind_text_to_control(tk, widgets.file_name, widgets.selection_box, view.controls_enabled);
+    bind_text_to_control(tk, widgets.details, widgets.selection_box, view.controls_enabled);
     // The binding is made only while the file exists; update_queue_card adds or removes it when
     // that changes.
     if (view.file_exists) tk.bind(widgets.file_name, "<Button-3>", card_path_box_command, {id});
@@ -358,6 +411,9 @@
         tk.call("pack", option.parts.radio, "-anchor", "w");
         tk.call("ttk::label", option.parts.hint, "-text", option.hint);
         tk.call("pack", option.parts.hint, "-anchor", "w", "-padx", scaled_pair(22, 0));
+        // A click on the hint chooses the option it explains. The card already holds the view it is
+        // being built from.
+        bind_text_to_control(tk, option.parts.hint, option.parts.radio, card.shown.controls_enabled);
     }
 }
 
@@ -418,6 +474,12 @@
         for (const std::string& control :
              {widgets.selection_box, widgets.full_video.radio, widgets.section.radio}) {
             tk.call(control, "configure", "-state", state);
+        }
+        // The texts that stand for these controls need only their pointer changed; their clicks
+        // follow the state of the control.
+        for (const std::string& text : {widgets.file_name, widgets.details, widgets.status,
+                                        widgets.full_video.hint, widgets.section.hint}) {
+            show_text_cursor(tk, text, view.controls_enabled);
         }
         // The iterator is used only if the record was there on entry and is still wanted. After a
         // row has been built above it may be the old end or no longer valid, and has_fields, still
